The frame benchmarks report how long the CPU and the software GPU take, but not how much the GPU drew. When `gpu_ms` moves, nobody can tell whether the frame's work changed or the same work got slower. Report each frame's average draws, triangles and pixels covered beside the times. Split the pixels by kind of work, such as shadow passes, opaque geometry and copies, and leave the existing figures as they are.

`FrameTimes::measure` takes the GPU's time totals and this thread's CPU clock around one call of `frame`, and accumulates three millisecond figures. `report` publishes them as per-iteration averages, plus the node and worker counts. None of these says how much was drawn. If `gpu_ms` doubles between two builds, the output cannot separate twice the covered pixels from the same pixels drawn at half the speed, and a busy machine makes the wall time harder still to read. A count of the work does not depend on load, so it gives the times something to be compared with.

The GPU's host interface already keeps what I need: `hostGXCounters` copies out running totals of draws, triangles and pixels for each `GXHostLayer`. I take these totals before and after the frame and accumulate the differences, the same way the times are handled. Calling `hostGXResetCounters` before each frame would also work, but it would clear totals that belong to the whole process, and differences need no such side effect. They also leave out anything drawn before the first measured frame.

The placement of the reads matters. The first one goes ahead of every clock read and the second one after the last, so neither falls inside the `cpu_ms`, `gpu_ms` or `gpu_cpu_ms` intervals. The benchmark library's own iteration time does include them, but that is a handful of loads and additions next to a whole frame. The counters are complete at the second read only if the frame has waited for the GPU; the frames here end with `CMini3D::finishDMA`, which should guarantee that.

I publish draws and triangles as sums over the layers and split only the pixels, because fill is where the kinds of work probably differ most, and three full sets of columns would be hard to read. The interface counts a copy as one draw, so the header comment has to say that `draws` includes copies. I leave out `displayPixels`, since it describes the last display copy and is not a running total, so a difference of it would mean nothing. A layer with no pixels still reports 0, which keeps the set of counters the same for every run. The names follow the order of the enum, and a `static_assert` on their number stops the build if a layer is added without one.

As an example, suppose the render-target layer's pixel total goes from 1,000,000 to 1,250,000 during a frame, and four measured frames behave alike. Today the output carries only times, nodes and workers. With the counts, the accumulated 1,000,000 is averaged over four iterations and `px_target` reads 250,000. If a test ever covers this, it should pin down that a fixed scene gives the same counts with one worker and with eight, and that an extra unmeasured frame beforehand does not change them.

@@ -9,6 +9,12 @@
 //               on a loaded machine does not count) less the GPU's runs on it;
 //   gpu_ms      the wall time of the GPU's runs with its raster workers;
 //   gpu_cpu_ms  the CPU time of those runs and of the raster helpers together.
+// and, to tell more work from slower work, what the GPU drew in it:
+//   draws       draw commands, each copy counted as one;
+//   triangles   triangles that reached set-up (not the culled ones);
+//   px_*        pixels covered, by kind of work: px_target (shadow and other
+//               render-to-texture passes), px_opaque, px_blended, px_2d,
+//               px_tex_copy and px_disp_copy.
 // HOST_GX_WORKERS sets the worker count.
 //
 // The scene is synthetic: N textured four-box crates (48 triangles each) in a
@@ -111,11 +117,16 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Times one frame into the three running totals (milliseconds).
+// Times one frame into the three running totals (milliseconds) and adds up
+// what the GPU drew in it; the counters are read outside the timed stretch.
 struct FrameTimes {
   double cpu = 0, gpu = 0, gpuCpu = 0;
+  uint64_t draws = 0, triangles = 0;     // over every layer
+  uint64_t pixels[kGXLayerCount] = {};
   template <class F>
   void measure(F&& frame) {
+    GXHostCounters drawn0{}, drawn1{};
+    hostGXCounters(drawn0);
     uint64_t run0, help0, run1, help1;
     hostGXGpuCpuNanoseconds(run0, help0);
     const uint64_t gpu0 = hostGXGpuNanoseconds(), cpu0 = threadCpuNs();
@@ -126,8 +137,22 @@
     cpu += double(mine > run ? mine - run : 0) / 1e6;
     gpu += double(gpu1 - gpu0) / 1e6;
     gpuCpu += double(run + (help1 - help0)) / 1e6;
+    hostGXCounters(drawn1);
+    for (uint32_t i = 0; i < kGXLayerCount; ++i) {
+      draws += drawn1.draws[i] - drawn0.draws[i];
+      triangles += drawn1.triangles[i] - drawn0.triangles[i];
+      pixels[i] += drawn1.pixels[i] - drawn0.pixels[i];
+    }
   }
   void report(benchmark::State& state, int nodes) const {
+    // In the order of GXHostLayer.
+    static constexpr const char* kPixelNames[] = {"px_target", "px_opaque",   "px_blended",
+                                                  "px_2d",     "px_tex_copy", "px_disp_copy"};
+    static_assert(sizeof(kPixelNames) / sizeof(kPixelNames[0]) == kGXLayerCount, "one name per layer");
+    for (uint32_t i = 0; i < kGXLayerCount; ++i)
+      state.counters[kPixelNames[i]] = benchmark::Counter(double(pixels[i]), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["gpu_ms"] = benchmark::Counter(gpu, benchmark::Counter::kAvgIterations);
     state.counters["gpu_cpu_ms"] = benchmark::Counter(gpuCpu, benchmark::Counter::kAvgIterations);
